Several checks in this test file are written out more than once. The tables for the fixed-width fields and for FormataValor each carry their own comparison loop, and the bit-for-bit comparison of rounded doubles exists in two forms. The failure messages have drifted apart as a result: some omit the width of the failing row, and one omits both rounded results. State each of these comparisons once, with a message that identifies the failing call. Direita and Replica should be checked the same way as the other functions of a text and a number. Every existing case and expected value must stay.

The file already prefers tables of cases, but the code that walks those tables is repeated. CamposDeLarguraFixa has three arrays of CasoTexto, each followed by a loop that differs from the others only in the function it calls and the array it reads. FormataValor and RegraDosDezoitoDigitos each walk an array of CasoValor and compare FormataValor with the expected text. The comparison is the same in both tests, and only the text streamed after it differs.

The repetition matters because the messages are not equally useful. The three CasoTexto loops stream only c.texto. In the AlinhaDireita table the text abc appears three times, with widths 5, 0 and -1, and the last two rows also share the expected result abc. If one of those two rows failed, neither the message nor the expected value would say which width was involved.

The CasoValor loops show the same drift. The loop in FormataValor streams the width, the decimals and the value, while the one in RegraDosDezoitoDigitos streams only the value. In that second table the width and decimals vary from row to row, so they belong in the message. Nothing justifies the difference; the two loops were simply written separately.

The rounding tests repeat a different comparison. ArredondaComoOTextoDe15Algarismos calls std::memcmp directly on obtido and esperado, while ArredondamentoExatoIgualAoDoTexto goes through mesmosBits, which performs the same std::memcmp. There are also three messages for these checks. One says "em vez de", one says "contra", and the one in the loop over random amounts gives the value and the places but neither of the two results.

That last omission is the most awkward one. The loop runs 200000 times over generated amounts, and ASSERT_TRUE stops at the first mismatch. A reader would then know the input but would have to run both roundings by hand to see how far apart they are. The neighbouring loop over fixed values already prints both results, so the information is clearly wanted.

For the text tables I want one function, confereTextos, that takes a name, a pointer to the function under test and the rows. ZeroEsquerda, BrancoDireita and AlinhaDireita are all declared as taking a const QString& and an int and returning a QString, so a plain function pointer is enough and no template is needed. The rows arrive as a std::vector, whose header the file already includes, so each table can be written directly in the call.

The name has to be passed separately because of how googletest reports a failure. Inside a shared function the printed expression is funcao(q(c.texto), c.tamanho), and the reported line is the line of the shared check. Without the name, a failure in CamposDeLarguraFixa would not say which of the three functions was wrong. With it, the message reads like the call itself, which makes up for the less specific line number.

The two ambiguous rows show the effect. Today a failure at width 0 and a failure at width -1 both add just abc to the report. With confereTextos the first adds AlinhaDireita("abc", 0) and the second adds AlinhaDireita("abc", -1). The comparison itself is still EXPECT_EQ on the function's result and q(c.esperado), so a passing row passes for the same reason as before.

For the CasoValor tables I prefer a second small function, confereFormataValor, over forcing both row types through one generic template. The rows have different fields and the functions take different arguments, so a template would need a callable for each table and would be harder to read than the loops it replaces. The message keeps the form that the FormataValor test uses today. For the row 4, 2, 1.005 in RegraDosDezoitoDigitos, the width 4 and the decimals 2 therefore appear in front of the value, where today only the value is streamed.

For the doubles I keep the name mesmosBits but let it return testing::AssertionResult, and I also give it the value and the number of places. It can then describe a mismatch itself, and EXPECT_TRUE and ASSERT_TRUE both print that description. The text is built only on the failing branch, so the long loops do no formatting while they pass. I set the precision to 17 explicitly, so neighbouring doubles remain distinguishable in the report.

The comparison must remain one of bytes. The fixed values in ArredondamentoExatoIgualAoDoTexto include both 0.0 and -0.0, and an ordinary equality test would treat those two as equal. Switching to EXPECT_EQ or EXPECT_DOUBLE_EQ would shorten the code but weaken the check. For the same reason I keep EXPECT_TRUE in the loop over fixed values, which goes on after a mismatch, and ASSERT_TRUE in the large generated loops, which stops there.

Since mesmosBits is needed by an earlier test, it has to be defined before both users, so I place it beside the text helper near the top. That leaves only arredondaPeloTexto in the unnamed namespace opened in the middle of the file. The tests around it probably sit in an unnamed namespace already, since the helper q and the case structures are written that way, so the inner one adds nothing and I drop it. The function itself stays where it is, next to the comment that explains it.

Direita and Replica in TextosPequenos have the same parameter and return types as the field functions, so their six separate checks fit the same table form. The int is a character count for Direita and a repetition count for Replica, and the comment on confereTextos should say so, because the field is called tamanho. Brancos takes only a number and CompletaDireita takes an extra character, so both keep their direct checks. Stretching the helper to cover them would cost more than it saves.

No new test is needed, because the program's behaviour is not in question. What has to be verified is that no row is lost: every row of the three field tables, both FormataValor tables, the four Direita cases and the two Replica cases must still be there with the same expected text. The sets of places in the rounding loops must also stay as they are, namely 0 to 4 and -2 in one test, and 0 to 4 for the fixed values in the other. The expected values are the ones already in place, so the tests should pass against the program as it stands.

@@ -25,23 +25,37 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// Checks a function of a text and a number (a width, or a count of characters
+// or repetitions) against a table of its results.
+void confereTextos(const char* nome, QString (*funcao)(const QString&, int), const std::vector<CasoTexto>& casos) {
+    for (const auto& c : casos)
+        EXPECT_EQ(funcao(q(c.texto), c.tamanho), q(c.esperado))
+            << nome << "(\"" << c.texto << "\", " << c.tamanho << ")";
+}
+
+// Whether a rounding of valor to casas places gave exactly the expected
+// double, bit for bit (0.0 and -0.0 differ).
+testing::AssertionResult mesmosBits(double obtido, double esperado, double valor, int casas) {
+    if (std::memcmp(&obtido, &esperado, sizeof obtido) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::setprecision(17) << valor << " em " << casas
+                                     << " casas: " << obtido << " em vez de " << esperado);
+}
+
 TEST(Funcoes, CamposDeLarguraFixa) {
-    const CasoTexto zeros[] = {
+    confereTextos("ZeroEsquerda", ZeroEsquerda, {
         {" 123 ", 5, "00123"}, {"1234567", 5, "34567"}, {"", 3, "000"}, {"-5", 4, "00-5"},
         {"12A", 5, "0012A"},   {"  42 ", 6, "000042"},  {"12345678", 6, "345678"},
-    };
-    for (const auto& c : zeros) EXPECT_EQ(ZeroEsquerda(q(c.texto), c.tamanho), q(c.esperado)) << c.texto;
-
-    const CasoTexto brancos[] = {
+    });
+
+    confereTextos("BrancoDireita", BrancoDireita, {
         {"  abc", 5, "abc  "}, {"abcdefg", 5, "abcde"}, {"ab   cd", 4, "ab  "}, {"", 3, "   "},
         {"ab  ", 4, "ab  "},   {"çã", 3, "çã "},
-    };
-    for (const auto& c : brancos) EXPECT_EQ(BrancoDireita(q(c.texto), c.tamanho), q(c.esperado)) << c.texto;
-
-    const CasoTexto direita[] = {
+    });
+
+    confereTextos("AlinhaDireita", AlinhaDireita, {
         {"abc", 5, "  abc"}, {"abcdef", 4, "cdef"}, {"ab ", 4, " ab "}, {"abc", 0, "abc"}, {"abc", -1, "abc"},
-    };
-    for (const auto& c : direita) EXPECT_EQ(AlinhaDireita(q(c.texto), c.tamanho), q(c.esperado)) << c.texto;
+    });
 }
 
 struct CasoValor {
@@ -50,8 +64,15 @@
     const char* esperado;
 };
 
+// Checks FormataValor against a table of its results.
+void confereFormataValor(const std::vector<CasoValor>& casos) {
+    for (const auto& c : casos)
+        EXPECT_EQ(FormataValor(c.tamanho, c.decimais, c.valor), q(c.esperado))
+            << c.tamanho << "," << c.decimais << "," << c.valor;
+}
+
 TEST(Funcoes, FormataValor) {
-    const CasoValor casos[] = {
+    confereFormataValor({
         {13, 0, 123456, "0000000123456"},
         {13, 0, 0, "0000000000000"},
         {6, 0, -12, "000-12"},
@@ -68,10 +89,7 @@
         {13, 0, 0.285 * 100, "0000000000028"},
         {13, 0, Arredonda(0.285, 2) * 100, "0000000000029"},
         {0, 0, 5, ""},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(FormataValor(c.tamanho, c.decimais, c.valor), q(c.esperado))
-            << c.tamanho << "," << c.decimais << "," << c.valor;
+    });
 }
 
 // The rounding digits rule of the number formatter: the value is first written
@@ -79,7 +97,7 @@
 // that decimal text is rounded half away from zero at the requested places.
 // A value held just below a decimal half therefore rounds down.
 TEST(Funcoes, RegraDosDezoitoDigitos) {
-    const CasoValor casos[] = {
+    confereFormataValor({
         // value held                     18 significant digits      result
         {2, 0, 0.285 * 100, "28"},        // 28.4999999999999964
         {4, 2, 1.005, "1,00"},            // 1.00499999999999989
@@ -91,9 +109,7 @@
         // 1234567890123456768 (exact double) has 19 digits: the 19th is
         // rounded into the 18th and then written as zero.
         {19, 0, 1234567890123456768.0, "1234567890123456770"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(FormataValor(c.tamanho, c.decimais, c.valor), q(c.esperado)) << c.valor;
+    });
 }
 
 TEST(Funcoes, CabeNoCampo) {
@@ -238,28 +254,18 @@
         for (double d : {0.0, 1e-16, 1e-13, 1e-12, 1e-10, -1e-16, -1e-13, -1e-12, -1e-10})
             valores.push_back(meio + d * meio);
     for (const double v : valores)
-        for (const int casas : {0, 1, 2, 3, 4, -2}) {
-            const double esperado = pelosAlgarismos(v, casas);
-            const double obtido = Arredonda(v, casas);
-            ASSERT_EQ(std::memcmp(&obtido, &esperado, sizeof obtido), 0)
-                << std::setprecision(17) << v << " em " << casas << ": " << obtido << " em vez de " << esperado;
-        }
+        for (const int casas : {0, 1, 2, 3, 4, -2})
+            ASSERT_TRUE(mesmosBits(Arredonda(v, casas), pelosAlgarismos(v, casas), v, casas));
 }
 
 // The rounding of amounts is worked out on the value's exact binary form;
 // it must give, bit for bit, what writing the value through the mask and
 // reading the text back gives.
-namespace {
-
 double arredondaPeloTexto(double valor, int casas) {
     QString t = FormataNumero(QStringLiteral("########0.") + QString(casas, QLatin1Char('0')), valor);
     t.replace(SeparadorDecimal(), QLatin1Char('.'));
     return t.toDouble();
 }
-
-bool mesmosBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-}  // namespace
 
 TEST(Funcoes, ArredondamentoExatoIgualAoDoTexto) {
     const double casos[] = {0.005, 0.015, 0.025, 0.125, 0.285, 1.005, 1.115, 2.675, 10.005, 1234.565, 0.045,
@@ -269,9 +275,7 @@
                             45035996273704.955, 0.49999999999999994, 2.5, -2.5};
     for (double v : casos)
         for (int casas = 0; casas <= 4; ++casas)
-            EXPECT_TRUE(mesmosBits(ArredondaPorMascara(v, casas), arredondaPeloTexto(v, casas)))
-                << v << " em " << casas << " casas: " << ArredondaPorMascara(v, casas) << " contra "
-                << arredondaPeloTexto(v, casas);
+            EXPECT_TRUE(mesmosBits(ArredondaPorMascara(v, casas), arredondaPeloTexto(v, casas), v, casas));
     // Amounts as the gathering makes them: sums, shares and products of
     // cents, of every size a file holds.
     std::mt19937_64 gerador(20240229);
@@ -280,8 +284,7 @@
     for (int i = 0; i < 200000; ++i) {
         const double v = static_cast<double>(centavos(gerador)) / 1000.0 * (i % 3 == 0 ? fator(gerador) : 1.0);
         const int casas = i % 4;
-        ASSERT_TRUE(mesmosBits(ArredondaPorMascara(v, casas), arredondaPeloTexto(v, casas)))
-            << std::setprecision(17) << v << " em " << casas << " casas";
+        ASSERT_TRUE(mesmosBits(ArredondaPorMascara(v, casas), arredondaPeloTexto(v, casas), v, casas));
     }
 }
 
@@ -350,14 +353,14 @@
 }
 
 TEST(Funcoes, TextosPequenos) {
-    EXPECT_EQ(Direita(q("abc"), 2), q("bc"));
-    EXPECT_EQ(Direita(q("abc"), 5), q("abc"));
-    EXPECT_EQ(Direita(q("abc"), 0), q(""));
-    EXPECT_EQ(Direita(q("abc"), -1), q(""));
+    confereTextos("Direita", Direita, {
+        {"abc", 2, "bc"}, {"abc", 5, "abc"}, {"abc", 0, ""}, {"abc", -1, ""},
+    });
     EXPECT_EQ(Brancos(3), q("   "));
     EXPECT_EQ(Brancos(-1), q(""));
-    EXPECT_EQ(Replica(q("ab"), 3), q("ababab"));
-    EXPECT_EQ(Replica(q("ab"), 0), q(""));
+    confereTextos("Replica", Replica, {
+        {"ab", 3, "ababab"}, {"ab", 0, ""},
+    });
     EXPECT_EQ(CompletaDireita(q("ab"), 4, QLatin1Char('*')), q("ab**"));
     EXPECT_EQ(CompletaDireita(q("abcdef"), 4, QLatin1Char('*')), q("abcd"));
     EXPECT_EQ(PreencheTexto(q("5"), q(" "), 3, true), q("  5"));
